When a base name is already in use, the free-name helpers can return a replacement that does not work for the whole item. An import checks only the media file's name, so the new item's thumbnail or marker can fall on a sidecar that another item owns. A long name gets a collision suffix even when the resulting file name exceeds what a card takes, so a duplicate cannot be created. After a clash, the returned name should be free for the media file and its sidecars, and should fit the card, shortened if necessary. Other results stay as they are.

freeBaseName first asks whether the wanted name is used with any extension in the searched folders. If it is not, the name is returned as given, and that is safe for sidecars too, because a ".thm" or ".mrk" under that name would also have counted. The trouble starts after the first clash, where the rule becomes much narrower.

From then on the taken lambda looks only at the candidate with targetExtension, plus whatever is in alsoFree. FreeBaseNameForDuplication passes its sidecarExtensions there. FreeBaseNameForImport passes nothing, so an import never looks at sidecar names once it has moved on to a collision base.

Take a destination that holds "clip.jpg", "clip_avi.jpg" and "clip_avi.thm", and import "clip.avi" as mp4. The name "clip" is used, so the first candidate is "clip_avi". The lambda looks for "clip_avi.mp4", does not find it, and returns "clip_avi". The new video's thumbnail would then be "clip_avi.thm", which belongs to the still. Whether the later move fails or replaces that file is decided elsewhere, but neither outcome is good.

The import's work folder has the same weakness. The import record reserves its marker there with ReserveNewFile, which throws for an existing file. A leftover "clip_avi.mrk" without a "clip_avi.mp4" therefore makes the record fail, although "clip_avi_0" would have been perfectly usable.

The second gap is length. CFatNames::kMaxNameBytes is 255, and the suffix loop appends "_" and a number without considering it. Such a candidate cannot be in any listing, so it always looks free and is returned. The import is mostly protected, since it cuts the name to kMaxImportBaseBytes (191) first. The duplication uses the name as given and has no such margin.

Consider a card file whose base is 251 letters "a" with extension "mp4", which makes exactly 255 bytes. Duplicating it into its own folder finds the name taken and tries the base with "_0". That base has 253 bytes and the file name 257, so the helper returns a name that cannot be created. A base of 249 bytes still works for "_0" to "_9" and breaks at "_10".

Both gaps have one cause: the search does not know which files the item will write. I want to give it the extensions of all those files, the media extension first and the sidecars after it. A candidate is then taken if any of them exists, and the longest of them tells how much room the base has. That is more state than a lambda carries comfortably, so I turn the function into a small class in the unnamed namespace, CFreeBaseNameSearch, with separate steps for the any-extension test, the taken test and the fitting.

For the import, the sidecars follow from the flags in the source extension's row of kImportExtensionTable, which LookupExtension already finds regardless of ASCII case. I prefer this to a new parameter on FreeBaseNameForImport, because the declaration and its callers can then stay untouched. An unknown extension yields the end row with flags 0, so only the media name is checked, as today. In the example above, provided the avi row carries FILE_THUMBNAIL, as it probably does, "clip_avi" is now taken because of "clip_avi.thm", and the result is "clip_avi_0".

Mapping flags to extensions needs "thm" and "mrk" in one small table. IsListable and InitFromCardPath already spell out the same two strings, so I let them ask a shared helper instead of keeping further copies. The helper compares exactly, as both places do now. "CLIP.THM" must still pass that test in InitFromCardPath and go on to the table lookup, so I must not switch to the case-insensitive comparison here.

For the length, the reserved bytes are the suffix, one dot and the longest extension, and the base gets what remains of 255. With "_0" and three-letter extensions that is 249 bytes. The 251-letter example becomes 249 letters plus "_0", which gives 255 bytes with ".mp4". Because the room is computed for each suffix, "_10" cuts the base to 248. I considered running the duplication name through CFatNames::CardSafe, which also cuts at a character boundary, but it would replace characters as well, and a duplicate should keep its source's characters.

The cut therefore needs its own helper that does not split a UTF-8 character. A base of 125 times "é" has 250 bytes. The limit of 249 falls inside a character, so the cut moves back to 248 bytes and leaves 124 of them. A name that is not UTF-8 could hold a long run of continuation bytes, and stepping back through all of them could empty the base. A character has at most three continuation bytes, so the helper gives up after three steps and cuts at the limit itself.

An extension so long that the suffix and the dot leave no room is a case that shortening cannot solve. There I leave the candidate uncut, as it is now, and creating the file reports the error. This also keeps the subtraction from wrapping around. The loop still ends, because each number gives a different suffix and therefore a different candidate, while the set of listed names is finite.

Ordinary results must not move. A name without a clash is returned before any fitting. Short candidates come back whole, in the same order: the collision base, then "_0", "_1" and so on. Import bases built from three-letter extensions stay far below the limit, since 191 bytes plus "_avi" is 195. Comparison still goes through CFatNames::Fold, so letter case counts no more than before.

Tests should pin the import case with "clip_avi.thm" in the destination and again with a marker in the work folder, both expecting "clip_avi_0". For duplication, they should check that the 251-byte base gives 249 letters plus "_0", that a second copy gives "_1", and that the "é" name ends on a whole character. One case should confirm that a 249-byte base still receives "_0" uncut. The existing expectations, such as "clip" for a free duplicate and "été_png" for a clashing import, should hold unchanged.

@@ -4,16 +4,19 @@
  * and takes flags and kind from the card table. It keeps a sidecar flag only when the sidecar is a
  * card file entry, and notes anything else that holds the sidecar's name. IsValid and
  * MarkerSeconds later read the same flags and paths. The free-name helpers merge the case-folded
- * listings of the searched folders into one set. They then add suffixes to a base name until the
- * target name, and any listed sidecar names, are free.
+ * listings of the searched folders into one set. After a clash they add suffixes to a base name
+ * until the media name and the names of the item's sidecars are free, and they shorten the base
+ * where a file name would otherwise be longer than a card takes.
  */
 #include "card/TQ9SystemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "card/CardLayout.h"
@@ -45,6 +48,37 @@
 
 namespace {
 
+// The sidecars an item may have: the flag that stands for each one and its extension on the card.
+struct SidecarRow {
+    uint32_t flag;
+    const char* extension;
+};
+
+const SidecarRow kSidecarExtensions[] = {
+    {FILE_THUMBNAIL, "thm"},
+    {FILE_MARKER, "mrk"},
+};
+
+// The comparison is exact: "THM" is not a sidecar extension here.
+bool isSidecarExtension(const std::string& extension)
+{
+    for (const SidecarRow& row : kSidecarExtensions)
+        if (extension == row.extension)
+            return true;
+    return false;
+}
+
+// The extensions of the files an item with these flags writes under its base name: the media file's
+// first, then one for each sidecar flag that is set.
+std::vector<std::string> itemExtensions(const std::string& mediaExtension, uint32_t flags)
+{
+    std::vector<std::string> extensions{mediaExtension};
+    for (const SidecarRow& row : kSidecarExtensions)
+        if (flags & row.flag)
+            extensions.push_back(row.extension);
+    return extensions;
+}
+
 char asciiLower(char c)
 {
     // Only ASCII letters are folded; other bytes, including those of UTF-8 sequences, compare
@@ -61,6 +95,27 @@
     // Both strings must end together: "mp" against "mp4" stops with b still at '4' and gives
     // false.
     return i == a.size() && b[i] == '\0';
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text cut to at most maxBytes without splitting a UTF-8 character. Unlike CFatNames::CardSafe it
+// replaces no characters.
+std::string cutAtCharacter(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character would be
+    // split, so the cut moves back to its first byte.
+    size_t end = maxBytes;
+    for (int steps = 0; steps < 3 && end > 0 && isContinuationByte(text[end]); ++steps)
+        --end;
+    // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+    // then there is no boundary to respect.
+    return text.substr(0, isContinuationByte(text[end]) ? maxBytes : end);
 }
 
 } // namespace
@@ -128,7 +183,7 @@
 bool IsListable(const std::string& path)
 {
     std::string ext;
-    return GetExtension(path, ext) && ext != "mrk" && ext != "thm";
+    return GetExtension(path, ext) && !isSidecarExtension(ext);
 }
 
 std::string LongFilePath(const std::string& path)
@@ -156,7 +211,7 @@
     SplitPath(path, parts);
     // This test is exact. "CLIP.THM" passes it, finds the thm row through the case-insensitive
     // lookup, and gets flags 0, which IsValid rejects.
-    if (parts.extension == "mrk" || parts.extension == "thm")
+    if (isSidecarExtension(parts.extension))
         throw CUserException(cardPath, "a sidecar");
     const ExtensionRow& row = LookupExtension(kCardExtensionTable, parts.extension);
     flags = row.flags;
@@ -221,44 +276,85 @@
 
 namespace {
 
+// Finds a base name that works for every file of one item, the media file and its sidecars.
+//
 // Names are compared as a card compares them (letter case aside), on every file system: the device
 // reads FAT, so "CLIP.MP4" and "clip.mp4" are one name even where the PC would keep both.
-std::string freeBaseName(const std::vector<std::string>& folders, const std::string& name,
-                         const std::string& collisionBase, const std::string& targetExtension,
-                         const std::vector<std::string>& alsoFree = {})
+class CFreeBaseNameSearch {
+public:
+    // Lists the folders once. extensions are those of the files the item will write.
+    CFreeBaseNameSearch(const std::vector<std::string>& folders, std::vector<std::string> extensions);
+
+    // name itself when no searched folder uses it with any extension. After a clash the first free one
+    // of collisionBase, collisionBase_0, collisionBase_1..., with the base shortened where needed.
+    std::string Find(const std::string& name, const std::string& collisionBase) const;
+
+private:
+    // Whether name exists alone or with any extension.
+    bool IsUsed(const std::string& name) const;
+    // Whether one of the item's own files would meet an existing name under candidate.
+    bool IsTaken(const std::string& candidate) const;
+    // base + suffix, with base cut so that the item's longest file name fits a card.
+    std::string Fitted(const std::string& base, const std::string& suffix) const;
+
+    std::set<std::string> m_names;
+    std::vector<std::string> m_extensions;
+    size_t m_longestExtension = 0;
+};
+
+CFreeBaseNameSearch::CFreeBaseNameSearch(const std::vector<std::string>& folders,
+                                         std::vector<std::string> extensions)
+    : m_extensions(std::move(extensions))
 {
     // One sorted set over all searched folders, case-folded, so a clash in any folder counts.
-    std::set<std::string> names;
     for (const auto& f : folders)
-        names.merge(CFatNames::FoldedListing(f));
+        m_names.merge(CFatNames::FoldedListing(f));
+    for (const auto& extension : m_extensions)
+        m_longestExtension = std::max(m_longestExtension, extension.size());
+}
+
+bool CFreeBaseNameSearch::IsUsed(const std::string& name) const
+{
     const std::string folded = CFatNames::Fold(name);
     const std::string prefix = folded + ".";
     // Every name beginning with "base." sorts at or after the prefix, and the first such name is
     // lower_bound's. One comparison therefore tells whether the base is used with any extension.
-    const auto next = names.lower_bound(prefix);
-    const bool anyMatch =
-        names.count(folded) != 0 || (next != names.end() && next->compare(0, prefix.size(), prefix) == 0);
-    if (!anyMatch)
+    const auto next = m_names.lower_bound(prefix);
+    return m_names.count(folded) != 0 ||
+           (next != m_names.end() && next->compare(0, prefix.size(), prefix) == 0);
+}
+
+bool CFreeBaseNameSearch::IsTaken(const std::string& candidate) const
+{
+    // Only the item's own extensions count here. For an item that writes an mp4 and a thm,
+    // "clip_avi" is taken by "clip_avi.mp4" or "clip_avi.thm", but not by "clip_avi.jpg".
+    for (const auto& extension : m_extensions)
+        if (m_names.count(CFatNames::Fold(candidate + "." + extension)) != 0)
+            return true;
+    return false;
+}
+
+std::string CFreeBaseNameSearch::Fitted(const std::string& base, const std::string& suffix) const
+{
+    // What follows the base in the item's longest file name: the suffix, the dot and the extension.
+    const size_t reserved = suffix.size() + 1 + m_longestExtension;
+    // With no room left for a base, cutting cannot help. The name stays whole, and creating the file
+    // reports the error.
+    if (reserved >= CFatNames::kMaxNameBytes)
+        return base + suffix;
+    return cutAtCharacter(base, CFatNames::kMaxNameBytes - reserved) + suffix;
+}
+
+std::string CFreeBaseNameSearch::Find(const std::string& name, const std::string& collisionBase) const
+{
+    if (!IsUsed(name))
         return name;
-    auto taken = [&](const std::string& candidate) {
-        // After a first clash, only the target extension and alsoFree are checked. Importing
-        // "clip.avi" to mp4 with "clip.jpg" present returns "clip_avi" unless "clip_avi.mp4"
-        // exists.
-        if (names.count(CFatNames::Fold(candidate + "." + targetExtension)) != 0)
-            return true;
-        for (const auto& extension : alsoFree)
-            if (names.count(CFatNames::Fold(candidate + "." + extension)) != 0)
-                return true;
-        return false;
-    };
-    if (!taken(collisionBase))
-        return collisionBase;
-    // Stops at the first free candidate: collisionBase_0, then _1 and so on.
-    for (unsigned long n = 0;; ++n) {
-        std::string candidate = collisionBase + "_" + std::to_string(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    // Stops at the first free candidate: collisionBase, then collisionBase_0, _1 and so on. The base is
+    // fitted anew for each suffix, because a number with more digits leaves less room.
+    std::string candidate = Fitted(collisionBase, std::string());
+    for (unsigned long n = 0; IsTaken(candidate); ++n)
+        candidate = Fitted(collisionBase, "_" + std::to_string(n));
+    return candidate;
 }
 
 std::string tempFolderOrThrow()
@@ -308,16 +404,24 @@
     // "clip_avi", then "clip_avi_0", "clip_avi_1".
     const std::string safe = CFatNames::CardSafe(name, kMaxImportBaseBytes);
     const std::string safeExtension = CFatNames::CardSafe(sourceExtension, kMaxImportBaseBytes);
-    return freeBaseName({destinationFolder, temp}, safe, safe + "_" + safeExtension, targetExtension);
-}
-
-// Unlike the import, the name is used as given, without CardSafe.
+    // The source's table row says which sidecars the item writes beside its media file. An extension
+    // the table does not know has flags 0, so only the media name is checked for it.
+    const uint32_t itemFlags = LookupExtension(kImportExtensionTable, sourceExtension).flags;
+    const CFreeBaseNameSearch search({destinationFolder, temp}, itemExtensions(targetExtension, itemFlags));
+    return search.Find(safe, safe + "_" + safeExtension);
+}
+
+// Unlike the import, the name is used without CardSafe, so its characters stay as given. It is only
+// shortened after a clash, when the suffix would make a file name too long for a card.
 std::string FreeBaseNameForDuplication(const std::string& name, const std::string& targetExtension,
                                        const std::string& destinationFolder,
                                        const std::vector<std::string>& sidecarExtensions)
 {
     // The collision base is the name itself, so candidates run name, name_0, name_1...
-    return freeBaseName({destinationFolder}, name, name, targetExtension, sidecarExtensions);
+    std::vector<std::string> extensions{targetExtension};
+    extensions.insert(extensions.end(), sidecarExtensions.begin(), sidecarExtensions.end());
+    const CFreeBaseNameSearch search({destinationFolder}, std::move(extensions));
+    return search.Find(name, name);
 }
 
 } // namespace tq9
